The label tests repeat what their scene already fixes. The label's position and width are set where the scene builds it, then spelt out again as bare numbers whenever a check reads its text or colours. The scene setup names each control twice, once to create it and once to insert it, and the mouse and hot key test writes out the same press and the same Alt key several times. Please state each of these facts in one place, so that the checks read as what they assert. What the tests check must stay the same.

LabelScene places the label with TRect(2, 2, 9, 3), so it covers seven cells of row 2 from column 2. LightsUpWhileItsLinkHasTheFocus repeats that geometry in two spellings: Columns(l.s.screen, 2, 2, 7) for the text, and Attrs(2, kLegend).substr(2, 7) for the colours. The second form is the harder one to read, because the first 2 is a row, the second 2 is a column and 7 is a width. The same numbers come back in six checks, and nothing in those checks ties them to the rectangle in the constructor.

The cost shows when the scene changes. Suppose the label moves one column right, to TRect(3, 2, 10, 3). The present text check still reads columns 2 to 8, so it gets the dialog cell left of the label and loses the label's last cell. Assuming that dialog cell is blank, it sees u"  Name " instead of u" Name  " and fails, although the label draws correctly. If the checks read from the label's own Origin and Size, they start at column 3 and still get u" Name  ".

I therefore give LabelScene two readers, Text and Attrs, which take row, column and width from label. With the present rectangle, Origin is (2, 2) and Size.X is 7, so Text makes exactly the call Columns(s.screen, 2, 2, 7), and Attrs takes substr(2, 7) of row 2. An unlit label still has to give "nhnnnnn" and a lit one "lhlllll". Origin is relative to the owner, not to the screen. That is good enough here because the dialog is built with TRect(0, 0, 30, 6) and the desk that holds it covers the screen, and I put that assumption in a comment beside the readers. MakeGlobal would remove the assumption, but it adds a conversion that this scene does not need.

I prefer readers that return strings to one helper that does the comparing. A helper with EXPECT_EQ inside would report failures at its own line, and the first test calls for the look of the label at several stages, so I would need a SCOPED_TRACE at each stage to tell them apart. With Text and Attrs the assertion stays in the test body, and a failure still points at the stage that went wrong.

The constructor has a smaller repetition of the same sort. It creates link, other and label with new and then names each again in dialog->Insert. ViewScene already has an Add that inserts a view and returns it, and the scene uses it for the dialog. A matching Add on LabelScene, which inserts into the dialog, lets creation and insertion share a line. The order of insertion must not change, since it is also the stacking order of the group. It remains link, other, label, and other->Select() still comes last. The only shift is that other is now constructed after link is inserted, and a Control's constructor does not depend on the dialog.

In MouseAndHotKeysFocusTheLink, Mouse(evMouseDown, 4, 2) appears in the table and again for the link that cannot be selected. KeyDown(GetAltCode(u'N')) appears in the table and twice more after it. Two constants at the top of the test, click and altN, say that these are the same inputs with different links behind the label. Reusing them is safe because Route takes its event by value: when the label swallows altN, What becomes evNothing in the copy, and the next Route starts again from an evKeyDown.

I leave the wheel case and the Alt+M case written out, because each occurs once and its difference from click or altN is the point of the case. The click position also stays a literal, (4, 2), since the table is built before any scene exists. It lies well inside the label's columns, so a small sideways move of the label does not break it, though a large one would.

No new case is needed, as the behaviour under test is untouched. What matters is that each assertion survives with its expected value: the strings checked at each stage, the Light checks, the three evNothing results and the focus staying on other. The readers are const and only look at the screen, so calling them cannot disturb the focus or the drawing between two steps.

@@ -34,18 +34,29 @@
     explicit LabelScene(const char16_t* text = u"~N~ame") : s(30, 6)
     {
         dialog = s.Add(new TDialog(TRect(0, 0, 30, 6), u""));
-        link = new Control(TRect(10, 2, 20, 3));
-        other = new Control(TRect(10, 3, 20, 4));
-        dialog->Insert(link);
-        dialog->Insert(other);
-        label = new TLabel(TRect(2, 2, 9, 3), text, link);
-        dialog->Insert(label);
+        link = Add(new Control(TRect(10, 2, 20, 3)));
+        other = Add(new Control(TRect(10, 3, 20, 4)));
+        label = Add(new TLabel(TRect(2, 2, 9, 3), text, link));
         other->Select();
     }
     TEvent Route(TEvent e)
     {
         s.root->HandleEvent(e);
         return e;
+    }
+    // Inserts v into the dialog and returns it.
+    template <class T>
+    T* Add(T* v)
+    {
+        dialog->Insert(v);
+        return v;
+    }
+    // The label's cells on the screen, as text and as attribute letters. The
+    // dialog starts in the screen's corner, so its coordinates are the screen's.
+    std::u16string Text() const { return Columns(s.screen, label->Origin.X, label->Origin.Y, label->Size.X); }
+    std::string Attrs() const
+    {
+        return s.screen.Attrs(label->Origin.Y, kLegend).substr(size_t(label->Origin.X), size_t(label->Size.X));
     }
     ViewScene s;
     TDialog* dialog;
@@ -57,34 +68,36 @@
 TEST(Label, LightsUpWhileItsLinkHasTheFocus)
 {
     LabelScene l;
-    EXPECT_EQ(Columns(l.s.screen, 2, 2, 7), u" Name  ");
-    EXPECT_EQ(l.s.screen.Attrs(2, kLegend).substr(2, 7), "nhnnnnn");
+    EXPECT_EQ(l.Text(), u" Name  ");
+    EXPECT_EQ(l.Attrs(), "nhnnnnn");
     l.link->Select();
     EXPECT_TRUE(l.label->Light);
-    EXPECT_EQ(l.s.screen.Attrs(2, kLegend).substr(2, 7), "lhlllll");
+    EXPECT_EQ(l.Attrs(), "lhlllll");
     l.other->Select();
     EXPECT_FALSE(l.label->Light);
-    EXPECT_EQ(l.s.screen.Attrs(2, kLegend).substr(2, 7), "nhnnnnn");
+    EXPECT_EQ(l.Attrs(), "nhnnnnn");
 
     // With markers on, a lit label shows » in its first column.
     ShowMarkers = true;
     l.link->Select();
-    EXPECT_EQ(Columns(l.s.screen, 2, 2, 7), u"»Name  ");
+    EXPECT_EQ(l.Text(), u"»Name  ");
     l.other->Select();
-    EXPECT_EQ(Columns(l.s.screen, 2, 2, 7), u" Name  ");
+    EXPECT_EQ(l.Text(), u" Name  ");
     ShowMarkers = false;
 }
 
 TEST(Label, MouseAndHotKeysFocusTheLink)
 {
+    const TEvent click = Mouse(evMouseDown, 4, 2);
+    const TEvent altN = KeyDown(GetAltCode(u'N'));
     const struct {
         const char* name;
         TEvent event;
         char otherEats;
         bool focused;
     } cases[] = {
-        {"click", Mouse(evMouseDown, 4, 2), 0, true},
-        {"alt letter", KeyDown(GetAltCode(u'N')), 0, true},
+        {"click", click, 0, true},
+        {"alt letter", altN, 0, true},
         {"bare letter left by the focused control", KeyDown(u'n'), 0, true},
         {"bare letter the focused control takes", KeyDown(u'n'), 'n', false},
         {"wheel", Mouse(evMouseDown, 4, 2, mbScrollWheelUp), 0, false},
@@ -101,12 +114,12 @@
     // swallowed without effect.
     LabelScene l;
     l.link->Options &= uint16_t(~ofSelectable);
-    EXPECT_EQ(l.Route(Mouse(evMouseDown, 4, 2)).What, evNothing);
-    EXPECT_EQ(l.Route(KeyDown(GetAltCode(u'N'))).What, evNothing);
+    EXPECT_EQ(l.Route(click).What, evNothing);
+    EXPECT_EQ(l.Route(altN).What, evNothing);
     EXPECT_TRUE(l.other->GetState(sfFocused));
     // No link at all.
     l.label->Link = nullptr;
-    EXPECT_EQ(l.Route(KeyDown(GetAltCode(u'N'))).What, evNothing);
+    EXPECT_EQ(l.Route(altN).What, evNothing);
     EXPECT_TRUE(l.other->GetState(sfFocused));
 }
 
